The tray host prints each registration, but anyone who reads RegisteredStatusNotifierItems from it gets an empty list, even right after an icon has registered. The property should list the items that are currently registered, in registration order and each one once. Each entry should be a bus name followed by an object path, so a reader can find the icon. An item should disappear when the program that registered it leaves the bus. The printed output must stay as it is.

When RegisterStatusNotifierItem arrives, on_call unpacks the string, prints the sender and that string, and then keeps nothing. on_property handles IsStatusNotifierHostRegistered and ProtocolVersion by name, and any other property falls through to g_variant_new_strv(NULL, 0). RegisteredStatusNotifierItems therefore always reads as an empty array. The host claims to be a registered tray host, yet it denies knowing any icon it has just announced on stdout. A test that wants to ask which icons are present now, and not only which ones arrived at some point, gets a wrong answer.

The cause is missing state, so the host has to remember its items. A GSList in a static variable is enough: it starts as NULL and needs no setup in main, and appending keeps registration order. Each element needs the string to report and the id of a name watch. I prefer g_bus_watch_name_on_connection to checking senders whenever the property is read, because that check would mean a bus call inside on_property. The watch reports a vanished sender through the main loop, and its callback can release the watch, unlink the item and free it.

The registration argument comes in two forms. Some programs pass an object path and expect the watcher to use the sender's bus name, while others pass a bus name and imply the conventional path /StatusNotifierItem. Storing the raw argument would make a bare path useless to a reader, since it does not say whom to call. So if the argument starts with a slash, the sender goes in front of it; otherwise /StatusNotifierItem goes after it.

Take sender :1.42 registering /org/example/Tray. Today stdout shows "registered :1.42 /org/example/Tray" and the property reads as []. With the change the printed line is identical and the property reads as [":1.42/org/example/Tray"]. If the same sender passes org.example.Tray instead, the entry becomes "org.example.Tray/StatusNotifierItem". Before any registration the array is still empty and still of type as, because the builder is given that type explicitly.

A program may register the same item twice, for instance when it retries. That still prints two lines, but the second call finds the same combined string in the list and adds nothing, so there is one entry and one watch. A sender that quits before its watch is in place is covered as well: the watch looks up the current owner first and calls the vanished handler if there is none. That handler runs later from the main loop, so item->watch is already assigned by then. A sender with several items has one watch per item, and each watch removes its own entry.

I add the item before printing, so the list already holds it when the line appears. I do not print anything when an item leaves, because a test that matches on the output could trip over an unexpected line. I also send no change notification, so a reader has to ask for the current list. A test should pin down the empty list at the start, both argument forms, a repeated registration, and the entry disappearing after the registering process exits. That last check should poll briefly, since the removal is asynchronous.

@@ -18,11 +18,45 @@
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "</interface></node>";
 
+/* A registered item: its entry in RegisteredStatusNotifierItems (bus name, then
+ * object path) and the watch that drops it when its sender leaves the bus. */
+typedef struct {
+  char* id;
+  guint watch;
+} Item;
+
+static GSList* items;
+
+static void on_vanished(GDBusConnection* c, const char* name, gpointer data) {
+  Item* item = data;
+  g_bus_unwatch_name(item->watch);
+  items = g_slist_remove(items, item);
+  g_free(item->id);
+  g_free(item);
+}
+
+/* A program registers either an object path on its own connection or a bus name,
+ * which then has its item at /StatusNotifierItem. */
+static void add_item(GDBusConnection* c, const char* sender, const char* service) {
+  char* id = service[0] == '/' ? g_strconcat(sender, service, NULL) : g_strconcat(service, "/StatusNotifierItem", NULL);
+  for (GSList* l = items; l; l = l->next) {
+    if (g_strcmp0(((Item*)l->data)->id, id) != 0) continue;
+    g_free(id);
+    return;
+  }
+  Item* item = g_new(Item, 1);
+  item->id = id;
+  item->watch =
+      g_bus_watch_name_on_connection(c, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_vanished, item, NULL);
+  items = g_slist_append(items, item);
+}
+
 static void on_call(GDBusConnection* c, const char* sender, const char* path, const char* iface, const char* method,
                     GVariant* params, GDBusMethodInvocation* call, gpointer data) {
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const char* item = NULL;
     g_variant_get(params, "(&s)", &item);
+    add_item(c, sender, item);
     printf("registered %s %s\n", sender, item);
     fflush(stdout);
   }
@@ -33,7 +67,10 @@
                              const char* name, GError** error, gpointer data) {
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  return g_variant_new_strv(NULL, 0);
+  GVariantBuilder ids;
+  g_variant_builder_init(&ids, G_VARIANT_TYPE("as"));
+  for (GSList* l = items; l; l = l->next) g_variant_builder_add(&ids, "s", ((Item*)l->data)->id);
+  return g_variant_builder_end(&ids);
 }
 
 static const GDBusInterfaceVTable vtable = {on_call, on_property, NULL};
